When a settings file or registry store that belongs to one user is saved by the superuser, the saved file ends up owned by the superuser. With the 0600 mode that callers pass, the user who owned it can then neither read nor save it. A file's group is lost in a similar way when it differs from the one given to new files. Replacing an existing file should leave its owner and group as they were, as far as the system permits. A save that works today must still succeed when they cannot be kept, and the requested mode must still apply.

`ReplaceFileAtomically` does not write into the existing file. It writes the data to a new temporary file in the same folder and renames that over the target. That is what gives readers either the old or the new content, but it also means that the result is a different file with its own metadata. The mode is dealt with explicitly, by `fchmod(fd, mode)`. Nothing next to that call deals with the owner and group, so they are whatever the system gives to a file that the running process creates.

For a user who saves their own file this usually goes unnoticed, because the new owner is the same as the old one. It matters when the superuser does the saving. The profile, registry store and string list callers pass 0600, so the owner is the one ordinary user who can open the file. If that owner changes, the previous owner is locked out of their own settings.

Take a target owned by user 1000 and group 1000, mode 0600, saved by a process running as user 0 and group 0 in an ordinary folder. Today `CheckTarget` returns 0, the temporary file belongs to 0:0, and the call succeeds. The next save by user 1000 gets past the `S_IWUSR` test, but `access(path.c_str(), W_OK)` fails, so that save returns `EACCES`. With ownership carried over, the temporary file becomes 1000:1000 before it replaces the target, and user 1000 can go on reading and saving it.

The group has a milder version of the same problem. Suppose user 1000, with primary group 1000 and membership in group 50, saves a file owned by 1000:50. In a folder without the set-group-ID bit, the result today is 1000:1000. The owner of a file may give it to any group they belong to, so the system permits keeping 50 here without special privileges, and the result should be 1000:50.

The information needed is already at hand. `CheckTarget` calls `lstat()` on the target before anything else happens, and the resulting `st` holds `st_uid` and `st_gid`. I want it to hand these out through an `Ownership` parameter instead of calling `stat` a second time in the caller. That way the ownership comes from the same look at the file that decided it is a regular, writable one. The parameter is filled in only after those checks pass, and its `known` member stays false on the `ENOENT` path, where there is no file to take ownership from. A file created for the first time therefore keeps the ownership it gets today.

Writing in place would preserve ownership for free, but it would give up the guarantee that a reader never sees a half-written file, so I rule it out. Another possibility is to make a failed ownership change an error, like a failed `fchmod`. That would turn saves that succeed today into failures. An ordinary user may be allowed to replace a file that belongs to someone else, and that user cannot give the new file away. I therefore treat ownership as something to keep where possible and ignore a refusal.

Because a refusal is tolerated, the owner and the group should be set by separate `fchown` calls. A single call with both values fails as a whole if the owner is refused, even when the group alone would be allowed. With user 1001, a member of group 50, replacing a group-writable file owned by 1000:50, the group call succeeds and the owner call is refused. The result is 1001:50 and the function still returns 0 if the write and rename succeed. The value -1, converted to `uid_t` or `gid_t`, tells `fchown` to leave that half alone.

I compare against the temporary file's actual ownership, obtained with `fstat`, and not against the process's user and group. A folder can pass its own group on to new files, and some network file systems map users, so the process's identity does not reliably say what the new file received. It also means that the common case, where both values already match, makes no `fchown` call at all. If `fstat` itself fails, the helper leaves the file as it is and the save goes on.

The place of the call matters. It comes after `fchmod`, because a process may be allowed to change owners without being allowed to change the mode of someone else's file. In the opposite order, `fchmod` could then fail and break a save that works today. The cost is that `fchown` may clear set-user-ID and set-group-ID bits, which the mode 0600 that callers pass does not contain. The call comes before `WriteAll`, so the following `fsync` covers the new ownership together with the data, and a descriptor that is already open stays writable after the owner changes.

`WriteAll` retries when a call is interrupted by a signal, and the ownership change should do the same. Otherwise an `EINTR` would look like a refusal and silently lose the owner. Any other `errno` value ends the attempt. The helper returns nothing, so it cannot affect `error`, which continues to describe only the mode, the data and the steps after them.

The signatures that other files use stay the same, and the return values for refused targets are unaffected. `CheckTarget` is called by `ReplaceFileAtomically` and gains a parameter, so its comment has to mention what it now reports. Since `uid_t` and `gid_t` appear by name, I would include `sys/types.h` directly.

A test for the owner needs to run as the superuser: create a file, give it to 1000:1000, replace it with mode 0600, and check the owner, group, mode and content. It should be skipped for ordinary users. A test for the group can run without privileges if the user has a supplementary group, and should be skipped otherwise. A first-time save should also be checked to succeed with the given mode, since that is the path where `known` stays false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,42 @@
 namespace os {
 
 namespace {
+
+// Who a file belongs to. A replacement is a new file, so the system gives it to the running
+// user; without care, a file saved by the superuser would be lost to the user who owned it.
+struct Ownership {
+  bool known = false;  // False when there is no existing file to take it from.
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// The values that tell fchown() to leave one half of the ownership alone.
+constexpr uid_t kLeaveUser = static_cast<uid_t>(-1);
+constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+
+// Changes the ownership if the system permits it; a refusal leaves it as it was.
+void TryChangeOwnership(int fd, uid_t user, gid_t group) {
+  while (fchown(fd, user, group) != 0) {
+    if (errno != EINTR)
+      return;
+  }
+}
+
+// Gives the file behind fd the wanted ownership as far as possible. Not an error when it is
+// refused: an ordinary user may replace a file of somebody else but cannot give files away.
+// Group and user are set apart, since the group may be permitted where the user is not.
+void KeepOwnership(int fd, const Ownership& wanted) {
+  if (!wanted.known)
+    return;
+  // The file itself is asked, not the process: a folder can pass its own group on to new files.
+  struct stat st {};
+  if (fstat(fd, &st) != 0)
+    return;
+  if (st.st_gid != wanted.group)
+    TryChangeOwnership(fd, kLeaveUser, wanted.group);
+  if (st.st_uid != wanted.user)
+    TryChangeOwnership(fd, wanted.user, kLeaveGroup);
+}
 
 int WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -29,8 +66,9 @@
 
 // Whether an existing target may be replaced. Write permission is judged by the mode bits as
 // well as by access(): the superuser passes every access() check, but a file that nobody may
-// write is meant to stay as it is.
-int CheckTarget(const std::string& path) {
+// write is meant to stay as it is. Fills in ownership when the target exists and may be
+// replaced, and leaves it untouched otherwise.
+int CheckTarget(const std::string& path, Ownership& ownership) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0)
     return errno == ENOENT ? 0 : errno;
@@ -40,6 +78,9 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   if ((st.st_mode & S_IWUSR) == 0 || access(path.c_str(), W_OK) != 0)
     return EACCES;
+  ownership.known = true;
+  ownership.user = st.st_uid;
+  ownership.group = st.st_gid;
   return 0;
 }
 
@@ -48,7 +89,8 @@
 int ReplaceFileAtomically(const std::string& path, const std::string& data, mode_t mode) {
   if (path.empty())
     return ENOENT;
-  if (const int error = CheckTarget(path))
+  Ownership ownership;
+  if (const int error = CheckTarget(path, ownership))
     return error;
 
   const std::string folder = FolderOf(path);
@@ -60,6 +102,10 @@
     return errno;
 
   int error = fchmod(fd, mode) != 0 ? errno : 0;
+  // After fchmod(), which may be refused once the file belongs to another user, and before the
+  // data, so that the fsync() below covers the ownership too.
+  if (error == 0)
+    KeepOwnership(fd, ownership);
   if (error == 0)
     error = WriteAll(fd, data);
   if (error == 0 && fsync(fd) != 0)
